A notice with a long line is hard to read. The whole message stays on the rows given by its "<br>" marks, so one long line makes all of the text shrink, down to a tenth of its size. A message with many lines can also run past the bottom of the editor.

Long lines should continue on further rows at the normal text size. The text should get smaller only when the message still does not fit the editor's width or the space below the box's top edge, and row height should then shrink with it. Messages that already fit must look as they do now.

OnFrame takes the message, splits it at "<br>", measures every resulting line and keeps the largest width in widest. The box is widest plus two paddings, capped at the editor width less two paddings. When the cap applies, text.mSize is multiplied by the ratio of the available width to widest, with a floor of 0.1. A line is therefore never broken anywhere except at a "<br>" that the caller wrote.

That is a poor fit for the messages this box carries. Callers build them from a fixed phrase and a reason, for instance that a state from the host was not loaded and why, so the length of a line is not under the author's control. The more there is to explain, the smaller the explanation becomes, and every other line of the same message shrinks along with the long one.

The vertical direction has no limit at all. The height is the number of lines times row plus pad, and the top sits a fifth of the editor's height down. Nothing compares the resulting bottom with the editor's bottom edge. This matters more once lines can wrap, because wrapping trades width for height, so both limits have to be handled together.

An editor of 1200 by 500 shows the present behaviour. ReferenceLength gives about 194.2, so unit is about 48.5, the text size 29.1, pad 24.3 and row 38.8. A line that measures 3300 is far over the cap. The width becomes about 1151.5, the factor is 1102.9 / 3300, or about 0.33, and the text is drawn at roughly 9.7. It occupies a single row in a box about 63 high, with most of the editor empty beneath it.

I want wrapping to come first and shrinking to be the fallback. A helper breaks one line greedily at spaces: it extends the current row word by word and starts a new row when the next word would exceed the available width. For the 3300 line, 1102.9 is available, so it needs at least three rows. If the breaks happen to give four, the box is about 179.6 high, the text stays at 29.1, and the bottom is near 280, well inside the editor.

Asking callers to insert more "<br>" marks would not solve this. They do not know the editor's size or the measured width of the text, and the editor can be resized while a message is showing. The layout is already recomputed on each frame from EditorArea, so this is where the decision belongs. The stored message also stays exactly as the caller passed it, which keeps Text() unchanged.

Wrapping alone cannot cover everything. A single word wider than the box, such as a long file path without spaces, has no place to break. I could cut it between characters, but the strings are probably UTF-8, and a careless cut would split a character. A path broken at an arbitrary point is also awkward to read. I give such a word its own row and let the text shrink until it fits, which is the remedy the present code applies to any wide line.

Shrinking and wrapping depend on each other, because smaller text fits more words on a row and so changes the number of rows. A single division no longer gives the answer. I try the full size first, then multiply the scale by 0.9 and lay the message out again until both the widest row and the total height fit. The scale is clamped at 0.1, the same floor as today, and the loop returns there whatever the result, so it needs at most 23 layouts and always ends.

The steps have a small cost in precision. A single word measuring 2000 gets a factor of about 0.55 today, which gives a size of 16.1. With steps of 0.9 it settles at about 0.53, or 15.5, assuming width scales with size. I accept that difference for a simple rule that handles both directions. Row height takes the same scale, because small text on full-height rows would waste exactly the space that the shrinking is meant to win.

For the height, the box should keep one pad from the editor's bottom, and its own content needs another pad. The number of full-size rows that fit is therefore the distance from top to the editor's bottom, less two pads, divided by row. In the 1200 by 500 editor that is about 9.05. A message of twelve short lines now has a box about 490 high starting at 100, so it ends near 590, outside the editor. With the new rule it settles at a scale of 0.729 and ends near 464.

Messages that fit have to be untouched. When the whole line is within the limit, the wrap helper returns it as it is, including any repeated spaces. The first pass then succeeds at scale 1, and the size, row height, width and top are the values computed today. An empty line between two "<br>" marks must still yield one empty row, if the split returns it, so the helper always emits a final row. When a line does break, the space at the break is dropped and the spaces inside a row are kept.

The extra cost is measuring. A fitting line is measured twice per frame instead of once, and a wrapped line about once per word, only while a message is showing. Keeping the layout between frames would need new members and invalidation on resize, which I do not think is justified for a message that lasts ten seconds.

A test should show a long message of ordinary words, draw a frame, and check that the overlay's rectangle is taller than that of a one-line message and stays inside the editor's sides. A second case with many "<br>" lines should check that the bottom stays above the editor's bottom edge. A third should pin that a short two-line message keeps a height of two rows plus one pad. A long word without spaces is worth covering too, since it is the case that still depends on shrinking.

@@ -1,7 +1,8 @@
 /*
  * Shows a timed message box over the editor through an overlay plane. Show stores the text and
  * resets the timer; the overlay's draw hook calls OnFrame each frame, which starts the timer on
- * the first frame that draws, sizes and places the box from the editor area and the text widths,
+ * the first frame that draws, wraps lines too wide for the editor at spaces, shrinks the text if
+ * that is not enough, sizes and places the box from the editor area and the widths of the rows,
  * and dismisses the message once kShowMs has passed. A press on the overlay dismisses it sooner.
  * While no message shows, the overlay sits on a two-unit rectangle around the origin and ignores
  * the mouse.
@@ -9,6 +10,9 @@
 #include "ui/notice.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/drawing/text_drawing.h"
@@ -25,6 +29,68 @@
 {
 // Nothing of the editor: the overlay's rectangle while no message shows.
 const IRECT kNowhere(-1.f, -1.f, 1.f, 1.f);
+
+// A message that does not fit shrinks by this factor at a time, down to the smallest scale.
+const float kShrinkStep = 0.9f;
+const float kSmallestScale = 0.1f;
+
+// The rows the box shows, the width of the widest and the scale of the text size they fit at.
+struct FittedText
+{
+    std::vector<std::string> Rows;
+    float Widest = 0.f;
+    float Scale = 1.f;
+};
+
+// Breaks line at spaces into rows no wider than maxWidth; a wider word gets a row of its own.
+// There is always at least one row, so an empty line keeps its place.
+std::vector<std::string> WrapLine(const std::string& line, float maxWidth,
+                                  const std::function<float(const std::string&)>& widthOf)
+{
+    if (widthOf(line) <= maxWidth) return {line};
+    std::vector<std::string> rows;
+    std::size_t rowStart = 0, rowEnd = 0; // the row so far: [rowStart, rowEnd)
+    while (rowEnd < line.size())
+    {
+        const std::size_t next = std::min(line.find(' ', rowEnd + 1), line.size());
+        if (rowEnd > rowStart && widthOf(line.substr(rowStart, next - rowStart)) > maxWidth)
+        {
+            rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = rowEnd + 1;
+        }
+        rowEnd = next;
+    }
+    rows.push_back(line.substr(rowStart));
+    return rows;
+}
+
+// Wraps the lines at the largest scale tried at which no row is wider than maxWidth and the rows
+// take no more height than maxRows rows of full size; the smallest scale is taken as it comes.
+FittedText FitText(IGraphics& g, IText text, const std::vector<std::string>& lines, float maxWidth,
+                   float maxRows)
+{
+    const float fullSize = text.mSize;
+    const auto widthOf = [&g, &text](const std::string& row) {
+        IRECT bounds;
+        return MeasureText(g, text, row, bounds);
+    };
+    FittedText fit;
+    for (;; fit.Scale = std::max(kSmallestScale, fit.Scale * kShrinkStep))
+    {
+        text.mSize = fullSize * fit.Scale;
+        fit.Rows.clear();
+        fit.Widest = 0.f;
+        for (const std::string& line : lines)
+            for (std::string& row : WrapLine(line, maxWidth, widthOf))
+            {
+                fit.Widest = std::max(fit.Widest, widthOf(row));
+                fit.Rows.push_back(std::move(row));
+            }
+        const bool fits =
+            fit.Widest <= maxWidth && static_cast<float>(fit.Rows.size()) * fit.Scale <= maxRows;
+        if (fits || fit.Scale <= kSmallestScale) return fit;
+    }
+}
 } // namespace
 
 Notice::Notice(Hub* hub, const std::string& name) : HubPtr(hub), Style(DefaultPlaneStyle())
@@ -81,7 +147,7 @@
         return;
     }
     // In the middle, a fifth of the editor's height down (below the window's top row of controls),
-    // as wide and as high as the lines at the editor's text size and never wider than the editor.
+    // as wide and as high as its rows of text and never wider than the editor.
     const IRECT editor = EditorArea(HubPtr);
     // Sizes derive from one unit, a quarter of the editor area's ReferenceLength: text 0.6 unit,
     // padding 0.5 unit, line height 0.8 unit.
@@ -92,21 +158,18 @@
     // If the split yields nothing, the whole text is drawn as one line.
     std::vector<std::string> lines = SeperateString(mText, "<br>");
     if (lines.empty()) lines.push_back(mText);
-    float widest = 0.f;
-    for (const std::string& line : lines)
-    {
-        IRECT bounds;
-        widest = std::max(widest, MeasureText(g, text, line, bounds));
-    }
     const float pad = unit * 0.5f, row = unit * 0.8f;
-    // Width is the widest line plus padding on both sides, capped at the editor width less two
-    // paddings; when capped, the text size shrinks in proportion, never below a tenth; example:
-    // widest 900, pad 20, editor 800 gives width 760 and factor (760-40)/900 = 0.8.
-    const float width = std::min(widest + 2.f * pad, editor.W() - 2.f * pad);
-    if (width < widest + 2.f * pad) text.mSize *= std::max(0.1f, (width - 2.f * pad) / widest);
-    // One row per line plus one padding, half above the first row and half below the last.
-    const float height = static_cast<float>(lines.size()) * row + pad;
+    // The box stays one padding away from the editor's sides and bottom, and the text one padding
+    // inside the box's sides; example: pad 20, editor 800 leaves 720, so a line of 900 wraps.
     const float top = editor.T + editor.H() * 0.2f;
+    const float maxRows = (editor.B - top - 2.f * pad) / row;
+    const FittedText fit = FitText(g, text, lines, editor.W() - 4.f * pad, maxRows);
+    text.mSize *= fit.Scale;
+    const float rowHeight = row * fit.Scale;
+    // Capped, since a long word can be too wide even at the smallest scale.
+    const float width = std::min(fit.Widest + 2.f * pad, editor.W() - 2.f * pad);
+    // The rows plus one padding, half above the first row and half below the last.
+    const float height = static_cast<float>(fit.Rows.size()) * rowHeight + pad;
     const IRECT box(editor.MW() - width / 2.f, top, editor.MW() + width / 2.f, top + height);
     // The overlay takes the box every frame and becomes clickable, so a press on the box dismisses
     // it.
@@ -115,10 +178,11 @@
     if (Overlay.Control) Overlay.Control->SetIgnoreMouse(false);
 
     Style.DrawStyle(g, box);
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t i = 0; i < fit.Rows.size(); ++i)
     {
-        const float rowTop = box.T + pad / 2.f + static_cast<float>(i) * row;
-        g.DrawText(text, lines[i].c_str(), IRECT(box.L + pad, rowTop, box.R - pad, rowTop + row));
+        const float rowTop = box.T + pad / 2.f + static_cast<float>(i) * rowHeight;
+        g.DrawText(text, fit.Rows[i].c_str(),
+                   IRECT(box.L + pad, rowTop, box.R - pad, rowTop + rowHeight));
     }
 }
 
